When a report text is much wider than its cell, such as a long document path or a long parameter name, it is squeezed horizontally on a single line, however narrow the characters become. The result can be unreadable on paper and in the PDF. A text that would be narrowed to less than half its natural width should instead appear on two lines within its own cell, provided that it has a natural place to break and the cell is high enough for legible characters. Numbers must not be broken apart. Texts that need less narrowing should look as they do now.

DrawText measures the whole text with QFontMetricsF and compares that width with the room between text.left and text.right. If the text is wider, squeeze becomes available / width, and the painter's transform applies that factor to x alone. Nothing limits how small squeeze can get, so the characters keep their full height and become arbitrarily thin.

That is harmless for a text slightly too wide, and it keeps one cell from running into the next. It fails for the extreme cases. ReportInput says that the footer shows the full path of the document's file, and a path can be several times longer than the room it gets. A long parameter name in a narrow column probably has the same problem. In both cases the text is on the page, but nobody can read it.

The threshold is a matter of judgement, and I set it at half the natural width. Above that, narrowed type is ugly but still readable, and leaving it alone keeps existing pages stable. Below it, a second line helps more than further narrowing. The comparison is strict, so a text that fits at exactly 0.5 stays on one line.

I considered eliding the text, but a report is a record, and dropping part of a path or a name loses information. Shrinking the font uniformly on one line does not help either, because the width still has to shrink by the same factor and the height is lost as well. Two lines use the height of the band, which is the one resource the present code leaves unused.

The height has to be respected, though. Each line gets half the band, and I let the characters fill 0.9 of that half so that the lines do not touch. The resulting factor is half the band times 0.9 divided by the font height, capped at 1.0. If it falls below one half, the characters would be too small to gain anything, so the text stays on one line as it does today. The same legibility limit can therefore serve both directions.

Where to break matters more than how. Cells also hold values and ranges, and a number split over two lines could be read as two numbers. I therefore take only the positions that QTextBoundaryFinder reports for its Line type. These are the places where running text may end a line, such as after a space, between Chinese characters, or after a slash that is followed by a letter. Breaking at any character would serve more texts, but it would put numbers at risk.

Among the permitted positions, the best one makes the wider part as narrow as possible, because that part decides how much narrowing remains. Both parts are trimmed before they are measured, so a space at the break neither takes up room nor shifts a right-aligned line. Positions that leave one part empty are skipped. If no position remains, the second part comes back empty and the text is narrowed on one line. A path with backslashes and no spaces probably ends up there.

Measuring both parts at each candidate position is quadratic in the text length in the worst case. I accept that, because the search runs only for a text that is already below the threshold in a band that is high enough. An ordinary cell pays for a few arithmetic operations and one more measurement, whatever its alignment.

Take a left-aligned text with a natural width of 750 in a cell 300 wide, with a band of 20 and a font height of 12. Today squeeze is 300 / 750 = 0.4, and the baseline is at 20 / 2 + 12 / 3 = 14. If the best break gives parts 390 and 350 wide, the height factor is 10 * 0.9 / 12 = 0.75. The wider part alone would allow 300 / 390, about 0.77, so both directions end up at 0.75. The characters keep their proportions, and the baselines are at 5 + 3 = 8 and 15 + 3 = 18.

A far longer text shows what remains of the narrowing. With a width of 1500 in the same cell, the present factor is 0.2. If the parts are 760 and 730 wide, the horizontal factor becomes 300 / 760, about 0.39, while the vertical one is still 0.75. This is still condensed, but the characters are almost twice as wide as before. I stop at two lines, since a third would bring the characters right down to the limit in a band of this height.

Right alignment has to be computed per line. If the text of the first example were right-aligned, the two lines would start at 300 - 390 * 0.75 = 7.5 and 300 - 350 * 0.75 = 37.5, so both would end at the right edge. Both lines share one horizontal factor taken from the wider part. Separate factors would make two lines of the same text look like two different fonts.

I want the placement separated from the painting. One function turns a ReportText and its metrics into lines, each with a start, a baseline and two scale factors, and DrawText only applies them to the painter. The common upright transform is still built once per text, and each line works on a copy of it. The baseline moves into the translation, because the vertical factor would otherwise scale the baseline offset as well.

For a single line, the new arithmetic reduces to the present one. The line band is the whole band, the vertical factor is 1.0, and the baseline is again half the band plus a third of the character height. The x offset for right alignment uses the same measured width and the same factor. The font and the pen are set as before, so a text that fits its cell goes to the same position.

The interface stays as it is, so the preview, the printer and the PDF all get the new behaviour through DrawReportPage. A test should render a page with a very long document name that contains spaces, and check that the ink stays inside the footer's band and shows two rows. It should also pin down the opposite cases: a width that needs a factor of exactly 0.5, a long run of digits, and a band too low for two lines. All three must stay on one line.

@@ -8,12 +8,19 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr double kUnitsPerInch = 100.0;
+// Characters scaled below this share of their natural width or height are hard to read on paper.
+constexpr double kReadableScale = 0.5;
+// How much of its half of the band a line of a two-line text fills; the rest keeps the two
+// lines apart.
+constexpr double kTwoLineFill = 0.9;
 
 QColor ColourOf(ReportColour colour) {
     switch (colour) {
@@ -24,32 +31,98 @@
     return Qt::black;
 }
 
-// One text in its band. The painter's own transform is upright here (y down, logical units
-// from the band's top left), since text set under a y-up transform would stand on its head.
+// A text broken in two, with the width of the wider part; both parts are empty when the text
+// offers no place to break.
+struct BrokenText {
+    QString first;
+    QString second;
+    double width = 0.0;
+};
+
+// Breaks a text where its wider part comes out narrowest. Only the places where a line may end
+// in running text count, so that a number is not torn apart.
+BrokenText BreakInTwo(const QString& text, const QFontMetricsF& metrics) {
+    BrokenText best;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const double width =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (best.second.isEmpty() || width < best.width)
+            best = {first, second, width};
+    }
+    return best;
+}
+
+// One line of a text as it is drawn: its start on the baseline, in logical units from the top
+// left of the text's band (y down), and the scale of its characters.
+struct PlacedLine {
+    QString text;
+    double x = 0.0;
+    double baseline = 0.0;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+};
+
+// The lines a text is drawn in: one, or two when one would be too narrow to read and the band
+// is high enough for two.
+std::vector<PlacedLine> PlaceText(const ReportText& text, const QFontMetricsF& metrics) {
+    const double available = text.right - text.left;
+    const double width = metrics.horizontalAdvance(text.text);
+    // A text wider than its cell is narrowed to fit rather than run into the next one.
+    double scaleX = width > available ? available / width : 1.0;
+    double scaleY = 1.0;
+    double lineBand = text.top - text.bottom;
+    const double height = ReportFontHeight(text.font);
+    std::vector<QString> lines{text.text};
+    const double shrink = std::min(1.0, lineBand / 2.0 * kTwoLineFill / height);
+    if (scaleX < kReadableScale && shrink >= kReadableScale) {
+        const BrokenText broken = BreakInTwo(text.text, metrics);
+        if (!broken.second.isEmpty()) {
+            lines = {broken.first, broken.second};
+            lineBand /= 2.0;
+            // One scale for both lines, so that they look like the same font.
+            scaleX = std::min(shrink, available / broken.width);
+            scaleY = shrink;
+        }
+    }
+
+    std::vector<PlacedLine> placed;
+    double middle = lineBand / 2.0;
+    for (const QString& line : lines) {
+        const double lineWidth = metrics.horizontalAdvance(line) * scaleX;
+        const double x = text.alignRight ? available - lineWidth : 0.0;
+        // The baseline a third of the character height below the line's middle centres both Latin
+        // capitals and Chinese characters (taller, from the fallback face) in their row.
+        placed.push_back({line, x, middle + height * scaleY / 3.0, scaleX, scaleY});
+        middle += lineBand;
+    }
+    return placed;
+}
+
+// One text in its band. The painter's own transform is upright here (y down, from the start of
+// the line drawn), since text set under a y-up transform would stand on its head.
 void DrawText(QPainter& painter, const QTransform& toDevice, const ReportText& text) {
     if (text.text.isEmpty())
         return;
     const QFont font = ReportFont(text.font);
-    const QFontMetricsF metrics(font);
-    const double available = text.right - text.left;
-    const double width = metrics.horizontalAdvance(text.text);
-    // A text wider than its cell is narrowed to fit rather than run into the next one.
-    const double squeeze = width > available ? available / width : 1.0;
-    const double x = text.alignRight ? available - width * squeeze : 0.0;
-    const double band = text.top - text.bottom;
-    // The baseline a third of the character height below the band's middle centres both Latin
-    // capitals and Chinese characters (taller, from the fallback face) in their row.
-    const double baseline = band / 2.0 + ReportFontHeight(text.font) / 3.0;
 
     const QPointF origin = toDevice.map(QPointF(text.left, text.top));
     QTransform upright = QTransform::fromTranslate(origin.x(), origin.y());
     upright.scale(toDevice.m11(), -toDevice.m22());
-    upright.translate(x, 0);
-    upright.scale(squeeze, 1.0);
-    painter.setWorldTransform(upright);
     painter.setFont(font);
     painter.setPen(ColourOf(text.colour));
-    painter.drawText(QPointF(0, baseline), text.text);
+    for (const PlacedLine& line : PlaceText(text, QFontMetricsF(font))) {
+        QTransform lineTransform = upright;
+        lineTransform.translate(line.x, line.baseline);
+        lineTransform.scale(line.scaleX, line.scaleY);
+        painter.setWorldTransform(lineTransform);
+        painter.drawText(QPointF(0, 0), line.text);
+    }
 }
 
 } // namespace
